The demonstration tests are loose about how a replay ends. The mouse-step case only counts the exercise player's end message, so a replay that also told the exam player it was over, or sent the wrong parameters, would still pass. Several endings also need cases of their own: a question closed while keys are held or in the last second, a trailing delay, an exam question that is not reloaded, and a replay cancelled during its ring. Players load the next question on this message, so a wrong, doubled or missing one matters. Please tighten those checks and cover these endings.

The end of a replay is a single posted message, and the cases check it to different depths. The click case reads the WM_EXER_LOADTM messages, requires exactly one, checks that its lp is 1 and that it comes 1000 ms after the button press. The mouse-step case only requires that the count of WM_EXER_LOADTM is 1. The reload case requires one WM_TEST_LOADTM and no WM_EXER_LOADTM, but reads neither parameter. The case where the text outlives its question counts one WM_EXER_LOADTM and checks that no replay is current.

Each of these checks is right as far as it goes, but each leaves something out. The replay's header states the contract plainly: one message, WM_TEST_LOADTM for an exam question and WM_EXER_LOADTM otherwise, with wParam 0 and the demo-ended code in lParam. Suppose a fault made the replay post both messages at the end of the mouse-step script. The posted list would then hold one WM_EXER_LOADTM and one WM_TEST_LOADTM. The present check sees a count of 1 and passes, although a real player would probably act on the second message as well.

So I want the whole contract stated once and used in these four cases. ExpectOneEnding takes the player and the expected message. It requires exactly one of that message, checks wp 0 and lp 1, requires that the other player's message was not sent, and finally checks that CDemoReplay::Current() is null. For the faulty replay above, the expected message still counts 1, but the count of the other one is 1 where 0 is required, so the case fails and shows which message was extra.

I considered adding the missing assertions to each case by hand. That would repeat five checks in every place, and the present differences between the cases show how such copies drift apart. A member of the shared fixture would also work, but only the demonstration cases need this check, so it belongs next to Radii, which is already a small free function over the player's posted messages.

The helper uses ASSERT_EQ on the count before it reads the first message, because indexing an empty vector would crash instead of reporting. A fatal assertion inside a void function returns only from that function, not from the test that called it. For that reason the click case keeps its own ASSERT_EQ on ends.size(): it still reads ends[0].time afterwards for the 1000 ms check. Only its lp check moves into the helper, where it is joined by the others.

No check is lost in the other cases. The reload case drops its two counts and its check of the current replay, and the helper makes all three with WM_TEST_LOADTM as the expected message. The text case drops its count and the same check of the current replay, and the helper covers both with WM_EXER_LOADTM.

The second half of the work is the endings that differ from simply running out of steps. The first is a question that goes while the replay holds keys. The header says that a question no longer live at a step ends the replay the same way as running out of steps, which includes releasing every key still down. A key stuck after a demonstration would be unpleasant, since the learner's next input would be read with Ctrl held. The script presses Ctrl and "a", waits 500 ms and then would click.

In that case I let 200 ms pass, check that key states 17 and 97 are both down, and close the question. I then set the focus to the player explicitly, so that the key releases have a window to go to whatever the closing does with the focus. After another 600 ms the delay is over, so both keys must be up. The end message is due 1000 ms after the release, at roughly 1500 ms from the start, so at 800 ms its count must still be 0. No ring may have appeared either, because the click never starts. Checking in between pins the order of release and message, which a single check at the end could not do.

The next case closes the question after the last step but before the end message. The script is one MoveTo, which takes a few milliseconds, so at 500 ms the replay is inside its final wait. The message must still arrive, and with no live question it must be the exercise player's. I do not close an exam question at that point, since that would turn on the exact moment when the message is chosen, and that detail does not need to be fixed by this case.

A trailing delay needs its own case, because it is the step whose wait has no following step to hold back. With "MoveTo 10,10" and "Delay 700" the end message should come no earlier than 700 + 1000 = 1700 ms after the start. If the replay treated the delay as finished as soon as it was read, the message would come at little more than 1000 ms, and the lower bound would catch it. The upper bound is 1800 ms, because steps without a wait still go through the runtime's shortest timer. An exact figure would tie the case to that timer's length.

For the exam player's message, the reload case reaches it only through a question replaced in the middle of a ring. I add a plain one: the replay sits in a 500 ms delay, m_bExam is set after 100 ms, and the question stays the same throughout. Setting the flag at that moment, and not before StartQuestion, keeps the exam player's own bookkeeping out of a case that is only about the end message. By then the first go-to has been handled and the script changes no frame.

The last case calls CancelCurrent directly. The header promises that it ends the replay at once and without an end message. After 150 ms the ring has begun but cannot be complete, as its three circles are 100 ms apart. I compare the radii seen at that point with those seen 5000 ms later, and require no button press, no end message of either kind, and frame 1 still current even though the script goes on to frame 2. I say nothing about the ring window itself, since the header does not say who removes it on a cancel.

I cancel between two calls of advance, not from the player's handler for WM_DEMO_CIRCLE. The circle is sent from within the replay's own tick, so cancelling there would probably destroy the replay while its function is still running. That is a different question, and the header makes no promise about it.

All of this runs on the virtual clock, so the waits cost no real time and the times compared are virtual ones. The numbers I rely on are the 100 ms ring step and the 1000 ms final wait, both stated in the header as constants, together with the delays written in the scripts. Where short timers come in between, I leave room of tens of milliseconds, so the cases do not depend on how many ticks a step takes. The engine's behaviour stays as it is; these cases only hold it to what it already promises.

@@ -16,6 +16,19 @@
     for (auto& p : player.Of(WM_DEMO_CIRCLE))
         out.push_back(p.wp);
     return out;
+}
+
+// The replay is over and said so once: `msg` came with (0, 1), the other player's end message did
+// not come.
+void ExpectOneEnding(const TestPlayer& player, uint32_t msg)
+{
+    const uint32_t other = msg == WM_TEST_LOADTM ? WM_EXER_LOADTM : WM_TEST_LOADTM;
+    auto ends = player.Of(msg);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wp, 0u);
+    EXPECT_EQ(ends[0].lp, 1);
+    EXPECT_EQ(player.Count(other), 0u);
+    EXPECT_EQ(CDemoReplay::Current(), nullptr);
 }
 
 TEST_F(EngineTest, DemoClickShowsTheRingThenPressesAtTheCorrectedPoint)
@@ -59,7 +72,7 @@
     // The end message, 1000 ms after the last step.
     auto ends = player.Of(WM_EXER_LOADTM);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].lp, 1);
+    ExpectOneEnding(player, WM_EXER_LOADTM);
     EXPECT_EQ(ends[0].time - downs[0].time, 1000u);
     EXPECT_EQ(player.Of(WM_DEMO_GOTOFRAME).front().wp, 1u);
     EXPECT_EQ(CDemoReplay::Current(), nullptr);
@@ -93,7 +106,7 @@
     auto dbl = g_question_log.Events("ldbl");
     auto ldowns = g_question_log.Events("ldown");
     EXPECT_EQ(dbl[1].time - ldowns[1].time, 10u);
-    EXPECT_EQ(player.Of(WM_EXER_LOADTM).size(), 1u);
+    ExpectOneEnding(player, WM_EXER_LOADTM);
 }
 
 TEST_F(EngineTest, DemoKeysGotoAndTextGoThroughThePlayer)
@@ -149,9 +162,66 @@
     EXPECT_TRUE(g_question_log.Events("ldown").empty());
     EXPECT_EQ(Radii(player), (std::vector<uintptr_t> { 5, 15 }));
     // The ending still comes, chosen by the question live now.
-    EXPECT_EQ(player.Of(WM_TEST_LOADTM).size(), 1u);
-    EXPECT_TRUE(player.Of(WM_EXER_LOADTM).empty());
-    EXPECT_EQ(CDemoReplay::Current(), nullptr);
+    ExpectOneEnding(player, WM_TEST_LOADTM);
+}
+
+TEST_F(EngineTest, DemoReleasesItsKeysWhenTheQuestionGoesBeforeTheLastStep)
+{
+    // The question is closed during the delay, with two keys down: the click after the delay does
+    // not run, the keys go up, and the end message comes a second after that.
+    WriteFrames(2, {}, {}, "KeyDown \"Ctrl\",29\r\nKeyDown \"a\",30\r\nDelay 500\r\nLeftClick 0\r\n");
+    player.handle_demo = true;
+    ASSERT_TRUE(StartDemo());
+    plat::set_focus(Frame(1)->hwnd());
+    drv.advance(200);
+    EXPECT_TRUE(plat::get_key_state(17) & 0x8000);
+    EXPECT_TRUE(plat::get_key_state(97) & 0x8000);
+    CloseQuestion();
+    plat::set_focus(player.hwnd());
+    drv.advance(600);
+    EXPECT_FALSE(plat::get_key_state(17) & 0x8000);
+    EXPECT_FALSE(plat::get_key_state(97) & 0x8000);
+    EXPECT_EQ(player.Count(WM_EXER_LOADTM), 0u);
+    drv.advance(3000);
+    EXPECT_TRUE(Radii(player).empty());
+    ExpectOneEnding(player, WM_EXER_LOADTM);
+}
+
+TEST_F(EngineTest, DemoEndMessageStillComesWhenTheQuestionGoesAfterTheLastStep)
+{
+    WriteFrames(2, {}, {}, "MoveTo 10,10\r\n");
+    player.handle_demo = true;
+    ASSERT_TRUE(StartDemo());
+    drv.advance(500);
+    EXPECT_EQ(player.Count(WM_EXER_LOADTM), 0u);
+    CloseQuestion();
+    drv.advance(3000);
+    ExpectOneEnding(player, WM_EXER_LOADTM);
+}
+
+TEST_F(EngineTest, DemoWaitsOutALastDelayBeforeItsEnd)
+{
+    WriteFrames(2, {}, {}, "MoveTo 10,10\r\nDelay 700\r\n");
+    player.handle_demo = true;
+    ASSERT_TRUE(StartDemo());
+    uint64_t t0 = plat::now_ms();
+    drv.advance(5000);
+    ExpectOneEnding(player, WM_EXER_LOADTM);
+    ASSERT_EQ(player.Count(WM_EXER_LOADTM), 1u);
+    uint64_t took = player.Of(WM_EXER_LOADTM)[0].time - t0;
+    EXPECT_GE(took, 700u + 1000u);
+    EXPECT_LT(took, 700u + 1000u + 100u);
+}
+
+TEST_F(EngineTest, DemoOfAnExamQuestionEndsWithTheExamPlayersMessage)
+{
+    WriteFrames(2, {}, {}, "Delay 500\r\nMoveTo 10,10\r\n");
+    player.handle_demo = true;
+    ASSERT_TRUE(StartDemo());
+    drv.advance(100);
+    q->m_bExam = 1;
+    drv.advance(3000);
+    ExpectOneEnding(player, WM_TEST_LOADTM);
 }
 
 TEST_F(EngineTest, DemoChoosesFromAPopupMenuThatAStepOpened)
@@ -238,6 +308,27 @@
     drv.advance(5000);
 }
 
+TEST_F(EngineTest, DemoCancelledDuringItsRingNeitherClicksNorEnds)
+{
+    WriteFrames(2, {}, {}, "MoveTo 10,10\r\nLeftClick 0\r\nGoto 2\r\n");
+    player.handle_demo = true;
+    g_question_log.mouse_hooks = true;
+    ASSERT_TRUE(StartDemo());
+    drv.advance(150);
+    // The ring has begun and is not complete.
+    const auto shown = Radii(player);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), 3u);
+    CDemoReplay::CancelCurrent();
+    EXPECT_EQ(CDemoReplay::Current(), nullptr);
+    drv.advance(5000);
+    EXPECT_EQ(Radii(player), shown);
+    EXPECT_TRUE(g_question_log.Events("ldown").empty());
+    EXPECT_EQ(q->m_nCurFrame, 1);
+    EXPECT_EQ(player.Count(WM_EXER_LOADTM), 0u);
+    EXPECT_EQ(player.Count(WM_TEST_LOADTM), 0u);
+}
+
 TEST_F(EngineTest, DemoTextOutlivesTheQuestionItWasReadFrom)
 {
     // The player handles the text only after the question (and its steps) went: the message
@@ -255,8 +346,7 @@
     EXPECT_EQ(taken, std::optional<std::string>("第一层"));
     EXPECT_EQ(g_pCurrentQuestion, nullptr);
     // The replay noticed at its next step and ended with the exercise player's end message.
-    EXPECT_EQ(player.Count(WM_EXER_LOADTM), 1u);
-    EXPECT_EQ(CDemoReplay::Current(), nullptr);
+    ExpectOneEnding(player, WM_EXER_LOADTM);
 }
 
 } // namespace demo_test
